When the whole-catalog test fails, its output is hard to read. A wrong item count shows only the ids that were produced, an ordering mistake sets off mismatches item after item, and category, kind and safety differ as bare enum values. A failure should show both id lists and name those values.

The test guards its loop with a count comparison that prints the ids the catalog produced. The expected ids are not part of that message, so whoever reads a count failure has to compare the list with the table by hand. The guard also says nothing about order. If the table held a, b, c and the catalog gave a, c, b, both counts would be 3, the guard would pass, and the loop would compare b with c and then c with b. That reports the ids and probably most other fields of both items as wrong, although the only fault is the order.

Comparing the complete id vectors fixes both cases in one place. For a, c, b against a, b, c, the new assertion stops there and prints the two lists side by side. For a missing item it prints the shorter list beside the full one. Equal vectors have equal length, so the loop can still index `expected` by `i` safely. I considered adding the expected ids to the count message, but that would leave the misleading run of mismatches in the equal-count case. The id check inside the loop becomes redundant, but it costs nothing and I keep it.

The second weakness is in the field comparisons. `CleanupCategory`, `Kind` and `Safety` are scoped enums whose headers declare no printer, so gtest falls back to their raw value. If the "trash" item came back as a plain `remove`, the present check would fail without naming either kind; the new one prints "remove" against "removeContents". The program already has `rawValue` for categories and safety ratings, and it gives each case its own name, so comparing names is as strict as comparing the enums. `Kind` has no such function, so a small local `kindName` covers its four cases, each with a distinct string.

A `PrintTo` overload for `Kind` would also work, but it would have to live in the namespace of the test support code to be found, and it belongs beside the enum rather than in one test. What the test accepts stays the same: a catalog that matches the table still passes, and one that differs in any id, category, kind or safety still fails. The difference is that an id mismatch now ends the test before the field checks, which would be comparing unrelated items anyway.

@@ -32,6 +32,17 @@
     Safety safety;
     std::int64_t minimumBytes;
 };
+
+// The kind's name, so that a failed comparison prints a word and not a bare enum value.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::remove: return "remove";
+    case Kind::removeContents: return "removeContents";
+    case Kind::trash: return "trash";
+    case Kind::other: break;
+    }
+    return "other";
+}
 
 // One home in which each of the thirteen builders finds something, and where later builders
 // meet what earlier ones claimed: CocoaPods is Xcode's, the Yarn and JetBrains caches are the
@@ -124,21 +135,23 @@
         {"trash", C::trash, Kind::removeContents, {".local/share/Trash/files", ".local/share/Trash/info"},
          Safety::review, 1},
     };
-    // Checking the count first, with the ids printed, lets the loop index expected by i without
-    // overrunning it.
-    ASSERT_EQ(test::idsOf(items).size(), std::size(expected)) << ::testing::PrintToString(test::idsOf(items));
+    // Comparing the whole id lists first shows a missing, extra or misplaced item at once, and
+    // lets the loop index expected by i without overrunning it.
+    std::vector<std::string> expectedIDs;
+    for (const auto& e : expected) expectedIDs.push_back(e.id);
+    ASSERT_EQ(test::idsOf(items), expectedIDs);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& e = expected[i];
         SCOPED_TRACE(e.id);
         Paths paths;
         for (const auto& p : e.paths) paths.push_back(home.path(p));
         EXPECT_EQ(items[i].id, e.id);
-        EXPECT_EQ(items[i].category, e.category);
-        EXPECT_EQ(test::kindOf(items[i].action), e.kind);
+        EXPECT_EQ(rawValue(items[i].category), rawValue(e.category));
+        EXPECT_EQ(kindName(test::kindOf(items[i].action)), kindName(e.kind));
         // Leftover paths come back in name order (Logs, Preferences, Saved Application State), not
         // in the order they were created.
         EXPECT_EQ(items[i].action.paths(), paths);
-        EXPECT_EQ(items[i].safety, e.safety);
+        EXPECT_EQ(rawValue(items[i].safety), rawValue(e.safety));
         // The test's own user owns every folder, so no item needs admin.
         EXPECT_FALSE(items[i].requiresAdmin);
         EXPECT_EQ(items[i].minimumBytesToShow, e.minimumBytes);
